While the tab privileges are being read, the portal shows its loading page and nothing else, however long the read takes. On a slow or lost connection the user cannot tell a long wait from a stuck program.

After a few seconds of waiting, the page should say in plain words that the permissions are still loading. If the wait goes on much longer, it should suggest checking the internet connection. Screen reader users should hear both messages when they appear. A quick load should look as it does today, and a repeated loading state must not restart the wait.

When `permittedTabs` returns no list, `rebuild()` takes the loading branch: it puts the widget made by `parts_.loadingPage` into `layout_` and returns. Nothing in that branch looks at time, so the page is the same after one second as after a minute. The page goes only when `rebuild()` runs again with a list of tabs, and it is connected to the privileges store's `changed` signal for that.

A failed read is already covered, because the portal then opens with a notice above the stack. The gap is the time before there is any answer. A read over a poor connection can stay open for a long while without failing, and during that time the user has no explanation and no hint about what to try.

I want two messages. The first comes after 5000 ms and only says that the permissions are still loading and that a slow connection can cause this. The second comes after 20000 ms, replaces the first, and suggests checking the internet connection. It also says that the portal opens by itself, so that nobody feels obliged to restart the program. Most reads should probably finish well before 5 seconds, so most users will see neither message.

The place for this is the shared layout, not the individual portals. The accountant and teacher portals each supply their own loading page through `Parts`, so putting the wait there would mean the same timers and the same wording twice. Adding another entry to `Parts` would change the header and every portal that fills it, for a text that has no reason to differ between them. The wording speaks of portal permissions and fits both.

In the loading branch I therefore wrap the portal's own loading page in a plain `QWidget` with a column: the loading page takes the stretch, and a word-wrapped, centred `QLabel` sits below it. The label starts hidden, and a hidden widget takes no room in a box layout, so with zero margins and zero spacing the loading page keeps the full area it has today. When the label appears, the loading page gives up only the height of that line. The loading page is still created inside the portal, now with the wrapper as its parent, so it is not built apart and moved in afterwards.

That wrapper needs the same edge-to-edge column that the constructor and the notice branch already set up by hand, each with the same three statements. A third copy would be one too many, so a small helper, `flushColumn`, creates the layout, and all three places use it. The constructor and the notice branch get exactly the margins and spacing they have now.

The timers are single-shot and use the label as their context object. When the privileges arrive, `rebuild()` hides `content_` and calls `deleteLater()` on it, and the label goes with it as a child of the wrapper. Timers still pending then never call their functions, so there is nothing to stop by hand and no new member is needed in the header. If a timer does fire in the short time between hiding and deletion, it only sets text on a label inside a hidden page.

For screen readers, a text that merely appears on screen is not spoken. `announce` exists for this: it speaks a message as a notice of the window and leaves the focus where it is. I call it for both messages, because the second one changes the text of a label that is already visible, and a notice tied to the moment a widget is shown would miss that change. The call is made only if the label is really visible, so a page that has been replaced, or whose window is not shown, stays silent.

One more point decides whether the wait is measured correctly. Today each call of `rebuild()` throws away `content_` and builds a new page, even if the state is still loading and the loading page is already there. With timers attached to the page, that would start the 5 seconds again. The store probably announces few such repeats, but the layout should not rely on it. If no list is permitted, `content_` exists and `shell_` is null, the loading page is already on screen, so `rebuild()` can return before the teardown. In that state `stack_` is null and `visible_` is empty already, so skipping their reset loses nothing.

Take a read that is answered after 3 seconds. Under the present code the user sees the loading page and then the portal, and the new code gives the same, because neither timer has fired. Now take a read that is answered after 25 seconds. Today the loading page stands alone for all 25 seconds. With the change the first message appears at 5 seconds, the second replaces it at 20, and both the page and the message go when the portal is built.

If the portal goes back to loading after it has been open, for example because another profile is being read, `shell_` is not null and the early return does not apply. The shell is taken down as before and a fresh loading page starts its own 5 seconds, which is right because this is a new wait.

A test should pin down that the label named `privilegesLoadingHint` is hidden when loading begins, that it is visible with a non-empty text once a little more than 5 seconds have passed, and that it is gone after the privileges arrive. A second `changed` while still loading should leave the same label in place. Tests that look up the portal's loading page among the layout's descendants should still find it, one level deeper; any test that expects it as the direct item of the outer layout would have to be checked.

@@ -4,17 +4,68 @@
 #include "lib/widgets/accessible_controls.h"
 #include "lib/widgets/shell/responsive_portal_shell.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lorvane {
 
+namespace {
+
+// How long the privileges may take before the loading page says that they are
+// still on their way, and before it says what the user can check.
+constexpr int kSlowLoadingMs = 5000;
+constexpr int kVerySlowLoadingMs = 20000;
+
+// A column that fills `owner` from edge to edge, without gaps.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Shows `text` in the loading page's hint and has a screen reader say it; a
+// page out of sight (replaced, or in a window not shown) stays silent.
+void showLoadingHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->show();
+    if (hint->isVisible())
+        announce(hint, text);
+}
+
+// Adds the line under the loading page that explains a long wait. It takes no
+// room until it has something to say, and its timers go with it.
+void addLoadingHint(QWidget *page, QVBoxLayout *column)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("privilegesLoadingHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(24, 8, 24, 24);
+    hint->hide();
+    column->addWidget(hint);
+
+    QTimer::singleShot(kSlowLoadingMs, hint, [hint] {
+        showLoadingHint(hint, QStringLiteral("Still loading your portal permissions. "
+                                             "This can take a moment on a slow connection."));
+    });
+    QTimer::singleShot(kVerySlowLoadingMs, hint, [hint] {
+        showLoadingHint(hint, QStringLiteral("Your portal permissions are taking longer than usual. "
+                                             "Check your internet connection; the portal opens by itself "
+                                             "once they are loaded."));
+    });
+}
+
+}  // namespace
+
 PermittedTabsLayout::PermittedTabsLayout(Parts parts, QWidget *parent) : QWidget(parent), parts_(std::move(parts))
 {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = flushColumn(this);
 }
 
 void PermittedTabsLayout::start()
@@ -53,6 +104,11 @@
     const AsyncValue<QStringList> &privileges = userPrivilegesProvider().state();
     const std::optional<QStringList> permitted = permittedTabs(privileges, keys);
 
+    // Still loading: the page stays, so that the wait it explains is counted
+    // from when it first came.
+    if (!permitted && content_ && !shell_)
+        return;
+
     if (content_) {
         layout_->removeWidget(content_);
         content_->hide();
@@ -63,7 +119,11 @@
     visible_.clear();
 
     if (!permitted) {
-        content_ = parts_.loadingPage(this);
+        auto *page = new QWidget(this);
+        QVBoxLayout *column = flushColumn(page);
+        column->addWidget(parts_.loadingPage(page), 1);
+        addLoadingHint(page, column);
+        content_ = page;
         layout_->addWidget(content_);
         return;
     }
@@ -80,9 +140,7 @@
     QWidget *body = stack_;
     if (privileges.hasError()) {
         body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        QVBoxLayout *column = flushColumn(body);
         QWidget *notice = parts_.privilegesNotice(body);
         notice->setObjectName(QStringLiteral("privilegesNotice"));
         column->addWidget(notice);
